In a recording with fewer frames than the shortest time range a graph may show, clamping or zooming can make the spectrogram or mid/side time range longer than the recording. Clamping the same range repeatedly even alternates between two lengths. These time ranges should stay inside the recording, so that a tiny recording is shown whole and steadily. Recordings at least as long as that minimum should behave as before.

clampRanges settles a time length with one conditional: a length above n becomes n, and any other length is raised to at least 16 frames for the spectrogram or 8 for mid/side. The second branch never compares its result with n, so the minimum wins over the size of the recording whenever n is smaller than the minimum. zoomTimeRange has the same flaw in its if/else: the newLength < shortest branch assigns shortest without checking s.frames. The inner std::max on the start's upper bound only stops that bound from going negative; the length itself still runs past the end.

Take s.frames of 10 and a spectrogram range with start 0 and length 10, which is the whole recording. In clampRanges, 10 > 10 is false, so the length becomes 16, six frames more than exist. A second call sees 16 > 10 and returns 10, and a third gives 16 again. The view calls clampRanges on its stored ranges, so what it shows probably depends on how often that has happened. With the new rule the lower bound is the smaller of 16 and 10, so the length is 10 after every call. Zooming the same range by factor 2 at x 0.5 gives 5, which is raised to 16 today; under the new rule it is 10, with start 0.

I want one rule for both functions, because the flaw comes from writing the same two-sided limit by hand in three spots. A small helper beside zoomTimeRange can pass the length to limit with std::min (shortest, s.frames) as the lower bound and s.frames as the upper one. Lowering the constants 16 and 8 would also avoid the overrun, but it would allow deeper zooms on long recordings, which nobody needs here. Capping only in clampRanges would leave zoomAt returning an overlong range to any caller that does not clamp afterwards.

Once the length can never exceed the frame count, s.frames - newLength and the matching differences in clampRanges cannot be negative. The std::max around them therefore has no purpose and can go, together with the comment that explains it. When the recording has at least shortest frames, the lower bound is shortest itself, so ordinary results stay as they are: a length of 8000 zoomed by 2 in 48000 frames still gives 4000. One side effect is that a NaN length, which passes through both functions today, ends at the lower bound, because limit resolves NaN that way. I consider that an improvement.

A test should clamp a full range of a 10-frame recording twice and expect length 10 and start 0 both times. It should do the same for mid/side with 5 frames, where the minimum is 8. It should also zoom in on such a recording through zoomAt and expect the whole recording back. Finally, a recording of exactly 16 frames pins the boundary, where the minimum and the frame count coincide, and a long one should still stop at 16 and 8 frames.

@@ -62,19 +62,23 @@
     start = limit (centre - newLength / 2.0, 0.0, s.frames - newLength);
 }
 
+// A time length of at least `shortest` frames, but never more than the recording has. A recording
+// with fewer frames than that is shown whole: with a shortest length of 16, a length of 5 becomes
+// 16 in a recording of 48000 frames and 10 in one of 10 frames.
+double limitTimeLength (double length, double shortest, const PlotScale& s) noexcept
+{
+    return limit (length, std::min (shortest, s.frames), s.frames);
+}
+
 // Zooms a time range about the fraction x, keeping the sample under it.
 void zoomTimeRange (double& start, double& length, double factor, double x, double shortest, const PlotScale& s)
 {
-    double newLength = length / factor;
-    if (newLength > s.frames)
-        newLength = s.frames;
-    else if (newLength < shortest)
-        newLength = shortest;
+    const double newLength = limitTimeLength (length / factor, shortest, s);
     // The sample under the pointer is start + x * length, so the old length is still needed here.
     // Start 0, length 8000, x 0.25 and factor 2 hold sample 2000 in place: the new length is 4000
-    // and the new start 1000. The inner max keeps the upper bound from going negative when the
-    // shortest length exceeds a tiny recording.
-    start = limit (start + x * length - x * newLength, 0.0, std::max (s.frames - newLength, 0.0));
+    // and the new start 1000. The new length is at most the frame count, so the upper bound is
+    // never negative.
+    start = limit (start + x * length - x * newLength, 0.0, s.frames - newLength);
     length = newLength;
 }
 
@@ -208,8 +212,10 @@
     const double n = s.frames;
     const double c = s.ceiling;
 
-    r.spectrogramLength = r.spectrogramLength > n ? n : std::max (r.spectrogramLength, 16.0);
-    r.spectrogramStart = limit (r.spectrogramStart, 0.0, std::max (n - r.spectrogramLength, 0.0));
+    // Clamping twice gives the same range as clamping once, even for a recording shorter than the
+    // shortest length.
+    r.spectrogramLength = limitTimeLength (r.spectrogramLength, 16.0, s);
+    r.spectrogramStart = limit (r.spectrogramStart, 0.0, n - r.spectrogramLength);
 
     // The low edge stops 10 Hz below the ceiling to leave room for the high edge: with a ceiling
     // of 20000 Hz, a low of 19995 becomes 19990 and the high 20000.
@@ -226,8 +232,8 @@
     r.stereoMidMin = limit (r.stereoMidMin, -box, box - midWidth);
     r.stereoMidMax = r.stereoMidMin + midWidth;
 
-    r.midSideLength = r.midSideLength > n ? n : std::max (r.midSideLength, 8.0);
-    r.midSideStart = limit (r.midSideStart, 0.0, std::max (n - r.midSideLength, 0.0));
+    r.midSideLength = limitTimeLength (r.midSideLength, 8.0, s);
+    r.midSideStart = limit (r.midSideStart, 0.0, n - r.midSideLength);
 
     r.midSideLinearTop = limit (r.midSideLinearTop, 0.0001, 4.0);
 
